In a quatrain, a third line whose second character alone has the wrong tone is reported as 折腰体, a mere warning, even when the other fixed positions of lines three and four mostly keep their pattern. That is ordinary 失粘 and should count as a fault, so that the verdict does not excuse a slip. A second couplet that really turns should keep its warning.

The branch in judgeRelations that recognises 折腰体 tests only that the broken relation lies between couplets, that l is 2 and that formLines is 4. Its comment describes a quatrain whose second couplet as a whole does not hold to the first, but the condition looks at no character beyond the second one of line three. Any 失粘 at that place therefore becomes a warning. Because the branch returns true, and the function's comment says that this means the broken relation was reported, the same position probably gets no separate 平仄 fault either. One wrong character can then leave the poem without a fault.

What separates the two cases is the rest of the couplet. When a couplet turns, the fixed positions before the line end all change class together. When one character slips, the others still agree with the template. I want to count these positions in lines three and four, leaving out the second character of line three, which is the one in question. I also leave out the last position, because A and C both end in 仄 while B and D both end in 平, so a turned couplet ends exactly like an unturned one. Only definite classes count, since 中 and unknown characters say nothing either way.

The count has to start with offType. The types in poem.types may already have been chosen to suit a turned couplet; whether they are still has to be checked in the code that picks them. If they are, the third line agrees with its own type and the warning must stay. If they are not, a turned couplet shows up as a majority against the templates, and the warning stays as well. Testing offType alone would be shorter, but it would turn a real 折腰体 into a fault in that second situation. Comparing only with the second character of line four would miss the cases where line four is not written yet or that character is 中.

Take five-character lines of types A, B, C, D, where line two has 平 at its second character. If line three reads 平仄平仄仄 and line four 仄仄仄平平, the present condition gives the 折腰体 warning. Under the new one, the fourth character of line three and the second and fourth of line four all agree with their templates, three against none, so the code falls through to the Unglued fault asking for 平. If the couplet reads 仄仄平平仄, 平平仄仄平 on the same types, the count is none against three and the warning remains.

A tie, including the case where nothing else is definite yet, also keeps the warning, so a third line typed only as far as its second character is not condemned early. The loop stops at lineCount, because a poem being written may lack line four. Tests should pin down the single slip as a fault, a turned couplet as a warning, and a third line with only two characters as a warning. The message texts and the finding kind need no change; only the severity and the choice between the two existing texts differ.

@@ -23,6 +23,29 @@
            poem.cls(l, 2) != classOfTemplate(templateOf(poem.types.at(l), poem.length()).at(1));
 }
 
+// Whether the second character of a couplet's first line goes against its type by itself, while the
+// couplet keeps its types: most of the other fixed positions of the two lines hold to the templates.
+// The line ends do not tell, being the same in a couplet that turns (A and C end in 仄, B and D in 平).
+bool slipsAlone(const ShiPoem &poem, int l)
+{
+    if (!offType(poem, l))
+        return false;
+    int kept = 0, turned = 0;
+    for (int i = l; i <= l + 1 && i < poem.lineCount(); ++i) {
+        const QString t = templateOf(poem.types.at(i), poem.length());
+        for (int p : fixedPositions(poem.length())) {
+            const ToneClass have = poem.cls(i, p);
+            if (!isDefinite(have) || p == poem.length() || (i == l && p == 2))
+                continue;
+            if (have == classOfTemplate(t.at(p - 1)))
+                ++kept;
+            else
+                ++turned;
+        }
+    }
+    return kept > turned;
+}
+
 // 对 inside a couplet and 粘 between couplets, at the second character. A broken relation is the
 // fault of this line unless the line before goes against its own type (its fault, already reported).
 // Returns whether a broken relation was reported here (a fault, or the warning of a 折腰体).
@@ -37,8 +60,9 @@
     const ToneClass other = poem.cls(l - 1, 2) == ToneClass::Ping ? ToneClass::Ze : ToneClass::Ping;
     const QString want = classWord(couplet ? other : poem.cls(l - 1, 2));
     // 折腰体: a quatrain whose second couplet does not hold to the first, as many of the Tang do (渭城
-    // 朝雨, 滁州西涧). A warning; in a 律诗 失粘 stays a fault.
-    if (!couplet && l == 2 && poem.formLines == 4) {
+    // 朝雨, 滁州西涧). A warning; in a 律诗 失粘 stays a fault, and so does a slip of this one character
+    // in a quatrain whose second couplet otherwise keeps its types.
+    if (!couplet && l == 2 && poem.formLines == 4 && !slipsAlone(poem, l)) {
         poem.add(
             l, 2, FindingKind::Unglued, Severity::Warning,
             QStringLiteral("%1：与上联失粘，为折腰体，唐人绝句有之；依律此处应%2").arg(poem.at(l, 2), want));
